With `--instruments 3`, orvanta-virtual attaches three instruments, but all of them play the one scenario chosen with `--scenario`, so a tester cannot try the program against instruments that behave differently side by side. Add an option `--instrument-scenarios` that gives single instruments their own scenario files, counted from 1, as in `2=first.scn,3=second.scn`. Instruments left out keep playing the common scenario. A malformed entry, a number with no attached instrument, a repeated number or a missing file should end the program with a clear message and exit code 2. The help should describe the option.

The command line can attach several instruments, but it has only one scenario value for all of them. `apply()` calls `VirtualInstrument::setInstrumentCount(count)` and then picks one scenario: `useBuiltinDemo()` when `m_scenario` is not set, or whatever the value of `--scenario` names. That choice goes to every instrument. Two instruments in the device chooser therefore behave identically, and a mix-up between them is hard to notice from what they play.

The library is already able to do more. `VirtualInstrument` declares `setInstrumentScenarioFile(int index, const QString &path, QString *error)`, which gives a scenario to one instrument, with the index counted from 0. What is missing is a way to reach it from the command line, so the work belongs in the class that turns options into the instrument's set-up.

I considered letting `--scenario` be repeated, once per instrument. `CommandLine::value()` returns a single string, though, and `CommandLine` offers no call for several values of one option. I also considered giving the `--scenario` value a richer syntax, but that value can be any file name today, including one with a comma or an equals sign, and such names must keep working. A separate option, `--instrument-scenarios`, with one comma-separated value avoids both problems. The cost is that a file whose name contains a comma cannot be given through the new option; an equals sign in the path is fine, because only the first one in an entry separates number from file.

The new option takes files and not built-in names. The library offers `useBuiltinScenario()` for all instruments together, but has no counterpart for a single index, and I do not want to guess where the built-in texts are stored. The two options still combine well: a built-in can be the common scenario through `--scenario`, while chosen instruments play files. The help text says "Scenario files", and a built-in name given there without a file of that name ends with a message that no such scenario file exists.

The class has no member for this option, and its declaration stays as it is. `CommandLine::isSet()` and `value()` pass the option object to `QCommandLineParser`, which looks it up by name. A small function that builds the same option can therefore serve the constructor, which registers it, and `apply()`, which queries it. Keeping the name and description in that one function means the two uses cannot drift apart. The list of options in the class's header comment will lack the new one, and that deserves a follow-up.

Order matters in two places. The entries have to be read once `count` is known, because a number is only valid up to `count`, and I read them before `setInstrumentCount()` so that a bad entry ends the program before anything is set up. The files themselves have to be handed over after the common scenario. The library says that every instrument plays the common scenario, so setting it last would probably overwrite the individual ones. If loading the common scenario fails, `loaded` is false and the loop over the individual files does not run, which keeps the first error message intact.

Users count from 1 and the library counts from 0. I accept numbers from 1 to `count` and store `number - 1` as the key of a `QMap`, so the conversion happens once. The map also makes a repeated number easy to detect. Letting the last entry win silently would hide a typing mistake, so a second file for the same instrument is an error. With `--instruments 0` no number is valid, and any entry is refused.

As an example, take `--instruments 3 --scenario 2=first.scn`, where no file is literally called `2=first.scn`. Today this ends with `orvanta-virtual: no built-in scenario or file named "2=first.scn"` and exit code 2, and it still will. With `--instruments 3 --instrument-scenarios 2=first.scn` and an existing, valid `first.scn`, the demonstration is set for all three instruments, then index 1 gets `first.scn`, so instruments 1 and 3 keep the demonstration.

For a bad value, take `--instruments 2 --instrument-scenarios 3=first.scn`. The number 3 is greater than 2, so the program prints `--instrument-scenarios: "3=first.scn" names no attached instrument (--instruments is 2)` and hands back exit code 2. The same happens when `--instruments` is 1 and the entry reads `2=first.scn`, which is the likely slip of someone who forgets to raise the default count. An entry without an equals sign or without a path, including an empty value, is reported as not being a number=file pair. A file that exists but does not parse is left to the loader, and its message goes through the existing `orvanta-virtual:` branch.

A test should pin down that without the new option the scenario set-up is the same as before, and that each of the four kinds of bad entry makes `apply()` return false with exit code 2. It should also open two instruments with different files and check that each plays its own, while a third plays the common scenario. That last check matters most, because it confirms that individual files survive the common scenario set just before them. The `--scenario` help also gains a sentence pointing to the new option, so any test comparing the full help text needs to account for that.

@@ -10,15 +10,65 @@
 #include "VirtualInstrument.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// The option giving single instruments their own files. It is made anew wherever it is needed: the
+// command line looks an option up by its name, not by the object.
+QCommandLineOption instrumentScenariosOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("instrument-scenarios"),
+        QStringLiteral("Scenario files for single instruments, counted from 1, for example "
+                       "\"2=first.scn,3=second.scn\"."),
+        QStringLiteral("number=file,..."));
+}
+
+// Reads entries such as "2=first.scn" into *files, keyed by the instrument's index from 0. Returns
+// false with a message in *error at the first entry that cannot be used.
+bool readInstrumentFiles(const QString &value, int count, QMap<int, QString> *files, QString *error)
+{
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Only the first "=" separates, so a path may contain others.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const QString path = entry.mid(equals + 1);
+        if (equals < 0 || path.isEmpty()) {
+            *error = QStringLiteral("\"%1\" is not a number=file pair").arg(entry);
+            return false;
+        }
+        bool numberOk = false;
+        const int number = entry.left(equals).toInt(&numberOk);
+        if (!numberOk || number < 1 || number > count) {
+            *error = QStringLiteral("\"%1\" names no attached instrument (--instruments is %2)")
+                         .arg(entry, QString::number(count));
+            return false;
+        }
+        if (files->contains(number - 1)) {
+            *error = QStringLiteral("instrument %1 is given more than one file").arg(number);
+            return false;
+        }
+        if (!QFileInfo::exists(path)) {
+            *error = QStringLiteral("no scenario file named \"%1\"").arg(path);
+            return false;
+        }
+        files->insert(number - 1, path);
+    }
+    return true;
+}
+
+} // namespace
 
 // The line is used only during construction and is not kept; apply() is given it again.
 VirtualOptions::VirtualOptions(CommandLine *line)
     : m_scenario(QStringLiteral("scenario"),
                  QStringLiteral("Built-in scenario name (see --list-scenarios) or scenario file. "
-                                "Default: the demonstration walking through every mode."),
+                                "Default: the demonstration walking through every mode. Played by "
+                                "each instrument without a file in --instrument-scenarios."),
                  QStringLiteral("name-or-file"))
     , m_instruments(QStringLiteral("instruments"),
                     QStringLiteral("Number of instruments attached, 0 to %1 (default 1).")
@@ -31,6 +81,7 @@
         "instrument; it then plays its scenario from the beginning."));
     line->addOption(m_scenario);
     line->addOption(m_instruments);
+    line->addOption(instrumentScenariosOption());
     line->addOption(m_list);
 }
 
@@ -63,9 +114,19 @@
         *exitCode = 2;
         return false;
     }
+
+    // Read before anything is set up; the numbers are checked against the count.
+    QString error;
+    QMap<int, QString> instrumentFiles;
+    const QCommandLineOption filesOption = instrumentScenariosOption();
+    if (line.isSet(filesOption)
+        && !readInstrumentFiles(line.value(filesOption), count, &instrumentFiles, &error)) {
+        err << "--instrument-scenarios: " << error << "\n";
+        *exitCode = 2;
+        return false;
+    }
     VirtualInstrument::setInstrumentCount(count);
 
-    QString error;
     bool loaded = true;
     if (!line.isSet(m_scenario)) {
         VirtualInstrument::useBuiltinDemo();
@@ -86,6 +147,9 @@
             error = QStringLiteral("no built-in scenario or file named \"%1\"").arg(value);
         }
     }
+    // Only after the common scenario, which goes to every instrument.
+    for (auto it = instrumentFiles.cbegin(); loaded && it != instrumentFiles.cend(); ++it)
+        loaded = VirtualInstrument::setInstrumentScenarioFile(it.key(), it.value(), &error);
     if (!loaded) {
         err << "orvanta-virtual: " << error << "\n";
         *exitCode = 2;
